When a solution record does not survive the store, nothing says so. Packing a position can drop a piece for lack of room, or leave a piece without its gap marker. Loading stops at the first entry that cannot be placed, or finds no record at all, and the player just sees a partly filled or empty board.

Each of these cases should leave a line naming the game, the record and the reason in the file that the environment variable LUMORA_STORE_LOG names. Without the variable nothing is written, and stored and loaded positions stay as they are.

The store has two halves that can each go wrong quietly. Packing turns a position into a list of twelve entries, and loading puts the pieces back one after another. When the board that comes back differs from the one that went in, there is no trace of which half was at fault. I want a diagnosis for both halves, because a wrong board alone does not tell them apart.

On the packing side the first loss comes from the shift that makes room for a gap marker. The loop moves every entry from position i one place up, and whatever stands at position count is overwritten. If that last entry is 0, an unplaced piece, nothing is lost. If it is a real piece, it disappears from the record.

Suppose eleven pieces lie on the board and two of them need a marker. The list starts with eleven pieces and one 0. The first marker pushes the 0 out, which is harmless, and the list is then full. The second marker pushes out the last piece, anchored at cell 77, say. Under the present code the record simply has ten pieces. Under the new code the same record is written, and the log says that there is no room for the piece at cell 77 among the 12 entries.

The second loss is the marker that cannot be written. The comment beside the code admits that a marker names only anchors 13 to 81, and that a piece outside this range decodes onto the first empty cell after its predecessor. Take a first piece anchored at cell 12 while cell 11 is empty. The marker would be 0, so the condition fails, and the loop moves on as if there were no gap. The piece then loads from cell 11 on, if it fits there.

Neither loss can be repaired here without changing what a pair value means, and I leave the packing alone. Reporting the loss when it happens is the honest step. I split the old condition so that a piece that needs a marker is recognised on its own, and the else branch can tell "no gap" from "a gap that cannot be named". The range test for the marker keeps its bounds.

On the loading side, DecodePiece returns false for four different reasons: no piece has the orientation, the piece is on the board already, no empty cell is left to scan, or a square of the shape falls off the board or onto an occupied cell. The caller merely returns, so the reason is lost where it is known best. The caller also treats entry 0, the normal end of a partial position, in the same condition as those failures.

I let DecodePiece return an optional text that holds the reason, with nothing meaning success. SetupGame already reports a refused board in this way, so the form is familiar in this program. The alternative is to log inside DecodePiece, but then it would need the record number just to pass it on. With the text returned, the caller adds the entry, the orientation and the pair, and a normal end at 0 stays silent because it is tested first.

As an example, take a record whose second entry repeats orientation 5, and let that orientation belong to piece 1. Today the first piece is placed, the second call returns false, and the board shows one piece. The new code leaves the same one piece on the board and logs that entry 2, orientation 5 in pair 0, stops the load because piece 1 is on the board already. The order of the checks is unchanged, so a load stops at exactly the same entry.

A missing record needs its own check. In the packed case ReadPairEntry hands back 0 for a slot it does not have, which looks just like an empty position. I compare the number with the size of the first pair table, since its 0 already ends the load. The code does not return at that point; it goes on and reaches the same empty board by the same path. The snapshot case has two early returns, one for the cells and one for the pieces, and each gets its own message.

Where the lines go matters more than usual, because the terminal is the game's own screen. Anything on standard error would land in the middle of a drawn board. That is why I use a file, and only when LUMORA_STORE_LOG names one. The file is opened for appending, so several runs can be collected, and each line is flushed so that it survives an abrupt end. If the file cannot be opened, the store stays silent, since a diagnostic aid should not disturb the game.

Cost deserves a thought, since StoreSolution runs for each solution of a search. On the good path the new work is one boolean in the encoder, one test per marker, and one size comparison per packed load. Texts are built when something has gone wrong, not beforehand. The variable is read once, at the first fault, and the stream is kept in a function-local static.

The comment on DecodePiece also has to change. It speaks of False, and it claims that only damaged or foreign data can fail. A position stored without one of its markers can fail as well, because its piece is tried at an earlier cell where it may not fit. The new comment says so, which also helps whoever reads a log line of this sort. The encoder takes the record number as a second argument, so StoreSolution passes it along.

A test should pin down first that results are the same with and without the variable: equal pair entries after a store, and equal boards after a load. Then, with the variable naming a temporary file before the first fault, it should check for one line per case: a piece pushed out, an anchor of 12 with cell 11 empty, a repeated orientation, and a record number past the end. Since the variable is read only once per process, such a test probably wants a process of its own. A complete solution should leave no line at all.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "model/games.h"
 
@@ -48,7 +51,25 @@
   std::array<int, 17> anchor{};
 };
 
-PositionList EncodePosition(const PuzzleBoard& m) {
+// The store's diagnostics go to the file that the environment variable
+// LUMORA_STORE_LOG names, after what it holds already. Without the variable
+// nothing is written: the terminal is the game's screen, so a message must
+// not go to the standard streams.
+std::ofstream OpenStoreLog() {
+  const char* path = std::getenv("LUMORA_STORE_LOG");
+  if (path == nullptr || *path == '\0') return std::ofstream();
+  return std::ofstream(path, std::ios::app);
+}
+
+// Logs why record number is not kept, or not loaded, as the position was.
+void LogStoreFault(const PuzzleBoard& m, int32_t number, const std::string& what) {
+  static std::ofstream file = OpenStoreLog();
+  if (!file.is_open()) return;
+  file << "game " << static_cast<int>(m.GameId) << ", record " << number << ": " << what
+       << std::endl;
+}
+
+PositionList EncodePosition(const PuzzleBoard& m, int32_t number) {
   PositionList list;
   const int count = std::min<int>(m.PieceCount, 14);
   for (int p = 1; p <= count; ++p) {
@@ -85,7 +106,14 @@
     // A marker can only name anchors 13 to 81; a piece beyond them keeps no
     // marker and decodes onto the first empty cell after its predecessor.
     const int marker = list.anchor[i] - GapOffset;
-    if (gap && list.entry[i] != 0 && marker >= 1 && marker < DigitBase) {
+    const bool needsMarker = gap && list.entry[i] != 0;
+    if (needsMarker && marker >= 1 && marker < DigitBase) {
+      // The marker pushes the last entry out of the list.
+      if (list.entry[count] != 0) {
+        LogStoreFault(m, number,
+                      "no room for the piece at cell " + std::to_string(list.anchor[count]) +
+                          " among the " + std::to_string(ListLength) + " entries, it is left out");
+      }
       for (int k = count; k > i; --k) {
         list.entry[k] = list.entry[k - 1];
         list.anchor[k] = list.anchor[k - 1];
@@ -93,6 +121,11 @@
       list.entry[i] = -marker;
       i += 2;
     } else {
+      if (needsMarker) {
+        LogStoreFault(m, number,
+                      "the piece at cell " + std::to_string(list.anchor[i]) +
+                          " gets no gap marker, it may load at another cell");
+      }
       i += 1;
     }
   }
@@ -113,29 +146,47 @@
 }
 
 // Puts piece q in absolute orientation e on the first empty cell from
-// LevelCell(d - 1) on. False when the stored entry cannot be put on this
-// board (only damaged or foreign data gets there).
-bool DecodePiece(PuzzleBoard& m, int e, int d) {
+// LevelCell(d - 1) on. Or why not, when the stored entry cannot be put on
+// this board (damaged or foreign data, or a position stored without one of
+// its gap markers).
+std::optional<std::string> DecodePiece(PuzzleBoard& m, int e, int d) {
   const int q = PieceOfOrientation(m, e);
-  if (q == 0 || m.PieceState[q][Orientation] != 0) return false;
-  int c = std::max<int>(m.LevelCell[d - 1], 0);
+  if (q == 0) return "no piece has this orientation";
+  if (m.PieceState[q][Orientation] != 0) {
+    return "piece " + std::to_string(q) + " is on the board already";
+  }
+  const int from = std::max<int>(m.LevelCell[d - 1], 0);
+  int c = from;
   while (c <= LastScanCell && m.BoardGrid[c] != EmptyCell) ++c;
-  if (c > LastScanCell) return false;
+  if (c > LastScanCell) return "no cell from " + std::to_string(from) + " on is empty";
   std::array<int, StepCapacity> cells{};
   int cell = c;
   for (int j = 0; j <= m.ShapeSteps; ++j) {
     cell += m.ShapeTable[e][j];
-    if (cell < 0 || cell > m.LastCell || m.BoardGrid[cell] != EmptyCell) return false;
+    if (cell < 0 || cell > m.LastCell) {
+      return "piece " + std::to_string(q) + " at cell " + std::to_string(c) +
+             " leaves the board at cell " + std::to_string(cell);
+    }
+    if (m.BoardGrid[cell] != EmptyCell) {
+      return "piece " + std::to_string(q) + " at cell " + std::to_string(c) + " finds " +
+             std::to_string(m.BoardGrid[cell]) + " in cell " + std::to_string(cell);
+    }
     cells[j] = cell;
   }
   for (int j = 0; j <= m.ShapeSteps; ++j) m.BoardGrid[cells[j]] = static_cast<int16_t>(q);
   m.PieceState[q][Orientation] = static_cast<int16_t>(e - m.PieceState[q][ShapeBase]);
   m.PieceState[q][Anchor] = static_cast<int16_t>(c);
   m.LevelCell[d] = static_cast<int16_t>(c);
-  return true;
+  return std::nullopt;
 }
 
 void LoadPackedSolution(PuzzleBoard& m, const SolutionStoreData& store, int32_t number) {
+  // A missing record reads as zeros, like an empty position.
+  const size_t kept = store.PairTables[0].size();
+  if (number < 0 || static_cast<size_t>(number) >= kept) {
+    LogStoreFault(m, number,
+                  "not stored, the first pair table holds " + std::to_string(kept) + " records");
+  }
   m.LevelCell[0] = FirstScanCell;
   int d = 0;
   for (int t = 0; t < PairCount; ++t) {
@@ -158,17 +209,33 @@
     for (int e : pieces) {
       if (e < 0) continue;
       ++d;
-      if (e == 0 || d > 14 || !DecodePiece(m, e, d)) return;
+      if (e == 0 || d > 14) return;
+      if (const auto fault = DecodePiece(m, e, d)) {
+        LogStoreFault(m, number,
+                      "loading stops at piece entry " + std::to_string(d) + ", orientation " +
+                          std::to_string(e) + " in pair " + std::to_string(t) + ": " + *fault);
+        return;
+      }
     }
     if (b) m.LevelCell[d] = static_cast<int16_t>(e1 + GapOffset);
   }
 }
 
 void LoadSnapshot(PuzzleBoard& m, const SolutionStoreData& store, int32_t number) {
-  if (number < 0 || number >= static_cast<int32_t>(store.BoardSnapshots.size())) return;
+  if (number < 0 || number >= static_cast<int32_t>(store.BoardSnapshots.size())) {
+    LogStoreFault(m, number,
+                  "not stored, there are " + std::to_string(store.BoardSnapshots.size()) +
+                      " board snapshots");
+    return;
+  }
   const auto& board = store.BoardSnapshots[number];
   for (int c = 0; c <= SnapshotLastCell(m); ++c) m.BoardGrid[c] = board[c];
-  if (number >= static_cast<int32_t>(store.PieceSnapshots.size())) return;
+  if (number >= static_cast<int32_t>(store.PieceSnapshots.size())) {
+    LogStoreFault(m, number,
+                  "loaded without its pieces, there are " +
+                      std::to_string(store.PieceSnapshots.size()) + " piece snapshots");
+    return;
+  }
   const auto& pieces = store.PieceSnapshots[number];
   for (int p = 0; p <= m.PieceCount && p < SolutionStoreData::SnapshotPieces; ++p) {
     m.PieceState[p][Orientation] = pieces[p][0];
@@ -187,7 +254,7 @@
     return;
   }
   if (!KeepsPairs(m) || number < 0) return;
-  const PositionList list = EncodePosition(m);
+  const PositionList list = EncodePosition(m, number);
   for (int t = 0; t < PairCount; ++t) {
     const int first = list.entry[2 * t + 1];
     const int second = list.entry[2 * t + 2];
